In the XML conversion job tests, the history rows of a re-run begin with a row that the re-run writes for itself. Tests that only care about the conversion steps therefore count one row too many and read the first step at index 1, whereas a job called directly has its first step at index 0. Only a comment in one test explains the shift. Those re-run tests should see just the steps, numbered from 0 and with the true step count, and the offset should be explained in one place. Every existing check on the steps must stay as strict as it is.

The re-run tests read the processing history through `rows(run)`, which returns all rows of a run with the parent first. For a re-run, the parent is the row that the dispatcher opens before the chain starts. The conversion steps follow it, so every test that wants the first step has to write `r[1]`, and every size check has to be one higher than the number of steps.

The offset is easy to misread. The first test carries a comment saying that the re-run writes a row of its own first, and that a job called directly has no such row and starts at `r[0]`. The other re-run tests use the same shifted indices without any explanation. Someone who reads `ASSERT_EQ(r.size(), 2u)` next to a remark that there is no "34" row has to work out that 2 means one step plus the parent, not two steps.

The cause is that one accessor serves two kinds of run. `rows` itself is right: it reports what the table holds, and a test that is interested in the parent's end code needs that row. What is missing is a way to ask for the steps of a re-run alone. I therefore want a small fixture helper beside `rerun`, since these are the two things a re-run test does: start the re-run, then look at its steps.

The helper, `rerun_steps`, calls `rows(run)`, drops the first row and returns the rest. It can rely on the order because the job site's accessor sorts by 枝番, which puts the parent ahead of the steps. The explanation that now sits in the middle of one test moves into the helper's comment, where it covers each test that calls it.

I considered changing `rows` so that it leaves out the parent. That accessor belongs to the shared job site, so other tests probably depend on it, and it would also take the parent away from tests that want to check it. I also considered giving names to the indices, such as a constant for the first step. That would document the shift but leave the inflated size checks in place, and each test would still have to remember which numbering applies.

Filtering on 枝番 inside the helper would be another option, keeping every row whose number is not 0. It might even serve directly called jobs, but that depends on how a job numbers its steps when no parent exists, which would still have to be checked. Dropping the first row needs no such assumption, because it is exactly what the present tests do when they skip `r[0]`.

The first test shows the effect with concrete values. Center "X001" is re-run from run 7 as run 8, and the history then holds the re-run's own row, a "34" row and a "31" row. Under the present lines `r.size()` must be 3, `r[1].処理種別` is "34" and `r[2].処理種別` is "31". With the helper the vector holds two rows, so the size check expects 2, `r[0].処理種別` is "34" and `r[1].処理種別` is "31". The numbers now match the chain as one would describe it.

The send side works the same way. The local step of center "X 02" leaves its own row, then "32", then "33". Today the detailed checks on BPID, 取引情報区分, 格納モード and ファイル名 are made on `r[2]`, although the XML step is the second step. Afterwards they are made on `r[1]`, with the same expected values: "LOADEX01", "1001", "M" and the path of the CII file. For the re-runs that consist of a single "31" or "33" step, the expected size becomes 1, which says directly what the comments beside them say in words.

The checks lose no strength. A history with N rows passes the old size check exactly when the shortened vector has N minus 1 entries, and each field comparison still reads the same database row as before. A surplus step, such as a "32" row in the test with the waiting translator output, still makes the size wrong and stops that test at its `ASSERT_EQ`. A missing step does the same.

The one edge case in the helper is a run without any rows, for example because a re-run was refused before a run was opened. Erasing from an empty vector is undefined behaviour, so the helper erases only when there is something to erase and otherwise returns the empty vector. The calling test then fails its size check with 0 instead of crashing, much as it does today. The guard has to be in the helper, because the size checks come only after the call.

The helper is for re-runs only, and its name and comment have to make that plain. Calling it for a job that was started directly would silently drop the first real step. The size check would catch that as one row too few, but the reader should not have to find out that way. Tests that call the receive job directly therefore keep using `rows`, and so does any test that looks at the re-run's own end code. With the helper in place, `r[0]` is the first conversion step both in those direct tests and in the re-run tests that look at steps alone.

No production code and no shared header is involved, and the helper uses only `rows` and `std::vector`. No separate test for it seems worthwhile, since the tests that call it already pin down its behaviour: the step count, the order "34" then "31" or "32" then "33", and the file that a "34", "31" or "33" step read. I keep the local name `r` in those tests so that they still read like their neighbours, and I leave the remaining comments alone because they speak about steps and stay true.

@@ -71,6 +71,14 @@
         REPROC_EXEC(r, file.string());
         return r.終了コード;
     }
+    // The steps of re-run `run`, the first one at index 0 as for a job called directly. A re-run
+    // writes a row of its own before its steps, which is left out here; rows() has it. Not for a
+    // job called directly: it has no such row, and its first step would be lost.
+    std::vector<HistoryRow> rerun_steps(int run) {
+        std::vector<HistoryRow> r = rows(run);
+        if (!r.empty()) r.erase(r.begin());
+        return r;
+    }
     std::string document_;
 };
 
@@ -94,21 +102,19 @@
         EXPECT_EQ(testsupport::read_file(rcv() / (stem + ".CII")), golden("loadex01.cii"));
         EXPECT_EQ(testsupport::read_file(rcv() / (stem + "1001.LOC")),
                   golden("loadex01.decoded.loc"));
-        std::vector<HistoryRow> r = rows(run);
-        // The re-run writes a row of its own first, so the steps start at r[1]. A job called
-        // directly has no such row, and its steps start at r[0].
-        ASSERT_EQ(r.size(), 3u);
-        EXPECT_EQ(r[1].処理種別, "34");
+        std::vector<HistoryRow> r = rerun_steps(run);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].処理種別, "34");
+        EXPECT_EQ(r[0].終了コード, "0000");
+        EXPECT_EQ(r[0].BPID, "LOADEX01");
+        EXPECT_EQ(r[0].取引情報区分, "1001");
+        EXPECT_EQ(r[0].格納モード, "M");
+        EXPECT_EQ(r[0].詳細コード, "0000");
+        // A step's row names the file it read: the XML document for "34", the CII file for "31".
+        EXPECT_EQ(r[0].ファイル名, (rcv() / (stem + ".XML")).string());
+        EXPECT_EQ(r[1].処理種別, "31");
         EXPECT_EQ(r[1].終了コード, "0000");
-        EXPECT_EQ(r[1].BPID, "LOADEX01");
-        EXPECT_EQ(r[1].取引情報区分, "1001");
-        EXPECT_EQ(r[1].格納モード, "M");
-        EXPECT_EQ(r[1].詳細コード, "0000");
-        // A step's row names the file it read: the XML document for "34", the CII file for "31".
-        EXPECT_EQ(r[1].ファイル名, (rcv() / (stem + ".XML")).string());
-        EXPECT_EQ(r[2].処理種別, "31");
-        EXPECT_EQ(r[2].終了コード, "0000");
-        EXPECT_EQ(r[2].ファイル名, (rcv() / (stem + ".CII")).string());
+        EXPECT_EQ(r[1].ファイル名, (rcv() / (stem + ".CII")).string());
         // Empties the folder, since the next pass again expects an exact listing.
         for (const auto& n : names_in(rcv())) fs::remove(rcv() / n);
     }
@@ -125,12 +131,12 @@
     // to rcv().
     EXPECT_EQ(names_in(vmx()), Names{stem + ".XML"});
     EXPECT_EQ(names_in(rcv()), (Names{stem + ".CII", stem + "1001.LOC"}));
-    std::vector<HistoryRow> r = rows(run);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].処理種別, "34");
-    EXPECT_EQ(r[1].ファイル名, (vmx() / (stem + ".XML")).string());
-    EXPECT_EQ(r[2].処理種別, "31");
-    EXPECT_EQ(r[2].終了コード, "0000");
+    std::vector<HistoryRow> r = rerun_steps(run);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].処理種別, "34");
+    EXPECT_EQ(r[0].ファイル名, (vmx() / (stem + ".XML")).string());
+    EXPECT_EQ(r[1].処理種別, "31");
+    EXPECT_EQ(r[1].終了コード, "0000");
 }
 
 TEST_P(XmlConversionJobs, DocumentsAreTakenByWholeNameFromBothFoldersInOrder) {
@@ -220,12 +226,12 @@
     const fs::path old_cii = rcv() / (received_stem(7, "X001") + ".CII");
     testsupport::write_file(old_cii, golden("loadex01.cii"));
     EXPECT_EQ(rerun("31", "R", "X001", old_cii), "0000");
-    std::vector<HistoryRow> r = rows(8);
+    std::vector<HistoryRow> r = rerun_steps(8);
     // No "34" row: the re-run starts at the CII step and needs no XML document, even for an XML
     // partner.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].処理種別, "31");
-    EXPECT_EQ(r[1].終了コード, "0000");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].処理種別, "31");
+    EXPECT_EQ(r[0].終了コード, "0000");
 }
 
 TEST_P(XmlConversionJobs, ALocalStepOfAnXmlPartnerGoesOnToTheXmlDocument) {
@@ -238,17 +244,17 @@
     // Comparable with document() because the CII file made from the local records equals the
     // golden one that document() is converted from.
     EXPECT_EQ(testsupport::read_file(snd() / (stem + ".XML")), document());
-    std::vector<HistoryRow> r = rows(8);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].処理種別, "32");
-    EXPECT_EQ(r[2].処理種別, "33");
-    EXPECT_EQ(r[2].送受信種別, "S");
-    EXPECT_EQ(r[2].終了コード, "0000");
-    EXPECT_EQ(r[2].BPID, "LOADEX01");
-    EXPECT_EQ(r[2].取引情報区分, "1001");
-    EXPECT_EQ(r[2].格納モード, "M");
-    EXPECT_EQ(r[2].詳細コード, "0000");
-    EXPECT_EQ(r[2].ファイル名, (snd() / (stem + ".CII")).string());
+    std::vector<HistoryRow> r = rerun_steps(8);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].処理種別, "32");
+    EXPECT_EQ(r[1].処理種別, "33");
+    EXPECT_EQ(r[1].送受信種別, "S");
+    EXPECT_EQ(r[1].終了コード, "0000");
+    EXPECT_EQ(r[1].BPID, "LOADEX01");
+    EXPECT_EQ(r[1].取引情報区分, "1001");
+    EXPECT_EQ(r[1].格納モード, "M");
+    EXPECT_EQ(r[1].詳細コード, "0000");
+    EXPECT_EQ(r[1].ファイル名, (snd() / (stem + ".CII")).string());
 }
 
 TEST_P(XmlConversionJobs, AReRunOfTheXmlStepConvertsTheRenumberedCiiFile) {
@@ -259,12 +265,12 @@
     EXPECT_EQ(rerun("33", "S", "X001", old_cii), "0000");
     EXPECT_EQ(names_in(snd()), (Names{stem + ".CII", stem + ".XML"}));
     EXPECT_EQ(testsupport::read_file(snd() / (stem + ".XML")), document());
-    std::vector<HistoryRow> r = rows(8);
+    std::vector<HistoryRow> r = rerun_steps(8);
     // No "32" row: the chain is entered after the local step, with the CII file renamed from run 7
     // to run 8.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].処理種別, "33");
-    EXPECT_EQ(r[1].終了コード, "0000");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].処理種別, "33");
+    EXPECT_EQ(r[0].終了コード, "0000");
 }
 
 TEST_P(XmlConversionJobs, AReRunOfTheXmlStepLeavesAWaitingTranslatorOutputAlone) {
@@ -297,10 +303,10 @@
         EXPECT_EQ(testsupport::read_file(snd() / (stem + ".CII")), cii);
         EXPECT_EQ(testsupport::read_file(snd() / (stem + ".XML")), document());
         EXPECT_EQ(testsupport::read_file(snd() / waiting), c.waiting_content);
-        std::vector<HistoryRow> r = rows(run);
+        std::vector<HistoryRow> r = rerun_steps(run);
         // A "32" row here would mean that the waiting local file had been converted too.
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[1].処理種別, "33");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].処理種別, "33");
         ++run;
     }
 }
